The level-wide counts in the scene's round queries each walk a list of rounds, groups or combos by hand, repeat the same null check, and bury what is being counted inside that walk. CountRoundCreatures() mixes three tallies in one nested loop and works in the scene's own members while it counts. Please restructure these counts so that the walk over a scene list is written once and each rule for what counts stands on its own. Every count must return or store the same result as today, and the public functions keep their names and signatures.

CountStunts(), CountRoundDrobbles(), CountActiveDrobbles() and CountRoundCreatures() all have the same outline. Each starts a total at zero, walks a list of pointers held by the scene, skips null entries, and adds something for each object that is left. The outline is written out four times, and its form varies: the round loops use `continue` on a null pointer, CountStunts() wraps the addition in an `if`, and CountActiveDrobbles() folds the null test into the same condition as the rule.

The cost is in reading and extending these functions. The question a maintainer brings here is what counts as a Drobble, a bomb or a scored stunt. To answer it for rounds, one has to read past an outer loop, a guard and an inner loop before reaching the single comparison that matters. Adding another level-wide count today means copying the outline once more and remembering the guard.

CountRoundCreatures() is the heaviest case. It clears m_nRoundBombs, m_nLevelCoins and m_nRoundAttachments, then increments the first two from an if/else chain over the powders while the third grows by a per-round amount from CountNonBombAttachments(). The clearing is needed only because the members double as running counters. If someone adds a fourth total and forgets to clear it, the first call looks right and the second call doubles the number.

The code already suggests the better form. CountNonBombAttachments() takes one round and returns a number, and CountScoredStunts() takes one combo and returns a number. Both state a rule for a single object and know nothing about the scene's lists. I want the round's powders and Drobble groups to be counted in the same way, and one small function to sum such numbers over a list of pointers.

That function is SumOver(). It takes the list and a callable, skips null entries, and adds what the callable returns for each remaining object. I make it a template over the list type as well as the callable, because it has to serve lists of rounds, groups and combos, and this way I do not have to name the container type of each scene member. It lives in the anonymous namespace, so nothing outside this source file can depend on it.

I considered a struct that gathers bombs, coins, Drobble groups and attachments of a round in one pass, with both round queries reading from it. It would save a second walk over the powders, but CountRoundDrobbles() would then also count powders and attachments that it does not need, and the stunt trophy calls that function when it works out how many stunts are still possible. Separate rules keep each query to its own work.

The other alternative is std::accumulate or std::count_if. The null entries would still have to be handled in every lambda, which is exactly the repetition I want to remove. A counting algorithm also does not fit CountStunts(), where one combo can contribute more than one. A sum of per-object amounts covers both situations, since a yes-or-no rule simply gives 1 or 0.

For the rounds I add CountPowders(), which counts the powders of a given kind in one round, and CountDrobbleGroups(), which counts the group records whose kind is JELLY_DROBBLE. The remark that a group counts once however many bodies it has moves along with that second rule, because it explains the rule and not the walk. CountRoundDrobbles() is then a single sum over m_Rounds.

CountRoundCreatures() becomes three assignments, each one a complete sum. The members no longer hold partial values, so the clearing step goes away, and its comment has to be replaced with one that says why a second call is still safe. The price is that the powders of each round are read twice, once for bombs and once for coins. The function is called on level load, on restart and from the level editor, so I expect a second pass over a round's powders to be negligible there.

Take a scene whose m_Rounds holds a round with one bomb, one coin and one Drobble powder, then a null entry, then a round with two bombs, and suppose CountNonBombAttachments() gives 1 for the first round and 0 for the second. The present loop clears the totals, skips the null entry and ends with 3 bombs, 1 coin and 1 attachment. The new sums are 1 + 2 for bombs, 1 + 0 for coins and 1 + 0 for attachments, so the stored totals are the same. A second call gives 3, 1 and 1 again in both forms.

CountStunts() needs slightly more care, because the running combo is not in m_FinishedCombos and has to be added separately. I keep that step and its comment, and use one lambda for the finished combos and for m_pStuntTracker, so both go through the same rule. If the finished list holds a combo that contributes 2 and a null entry, and the running combo contributes 1, the present lines give 3 and the new lines give 2 + 0 + 1, which is also 3. With no running combo the result is 2 either way.

The empty cases hold as well. An empty list, or one with only null entries, leaves the sum at 0, as the present loops do. In CountActiveDrobbles() the callable is invoked only with a real group, so its rule shrinks to IsDrobble() without HasOverrideColor(). The order of the walk stays front to back, although addition does not depend on it. The totals use std::uint32_t as before.

One point still has to be checked when building: the declared types of the three scene totals. m_nRoundAttachments already takes an unsigned amount through `+=`, so assigning an unsigned sum is probably no different to the compiler, and bombs and coins are probably declared alike. CountPowders() takes the kind as an int, which matches how the load records store m_nJellyType.

Since the results do not change, the existing expectations remain the baseline, including the headless level test that waits for CountStunts(SCORE_SLIDE) to reach 1. Further tests should pin down the points where a shared walk could go wrong: a null entry between two rounds, CountRoundCreatures() called twice with equal totals, a Drobble group with the override colour left out of the active count, and a stunt of the running combo counted before that combo ends.

@@ -5,6 +5,9 @@
  * results are returned, but CountRoundCreatures() stores its totals in the scene. FlagLeftovers()
  * writes to the live bodies, and the round census reads that flag to count a bomb for each player
  * colour.
+ *
+ * SumOver() walks the scene's lists for the counts. What counts in one round, group or combo is said by
+ * the function it is given.
  */
 #include "powder/Bodies/JellyType.h"
 #include "powder/Bodies/PowderBall.h"
@@ -17,6 +20,19 @@
 
 namespace
 {
+// Adds up what countIn gives for each object of a list of pointers. A null entry adds nothing.
+template <typename TList, typename TCount>
+std::uint32_t SumOver(const TList& objects, TCount countIn)
+{
+    std::uint32_t nSum = 0;
+    for (const auto* pObject : objects)
+    {
+        if (pObject)
+            nSum += countIn(*pObject);
+    }
+    return nSum;
+}
+
 // A split record gathers every pair of parts its pops formed, so it stands for that many stunts.
 std::uint32_t StuntWeight(const CStunt& stunt)
 {
@@ -35,6 +51,18 @@
         // Stunts worth no points are left out.
         if (stunt.m_nStuntType == nStuntType && stunt.m_nPoints != 0)
             nCount += StuntWeight(stunt);
+    }
+    return nCount;
+}
+
+// The powders of one kind in the round's load data.
+std::uint32_t CountPowders(const CGameRound& round, int nJellyType)
+{
+    std::uint32_t nCount = 0;
+    for (const PowderLoadInfo& powder : round.m_Powders)
+    {
+        if (powder.m_nJellyType == nJellyType)
+            ++nCount;
     }
     return nCount;
 }
@@ -61,70 +89,53 @@
     }
     return nCount;
 }
+
+// One group counts once, however many bodies it has.
+std::uint32_t CountDrobbleGroups(const CGameRound& round)
+{
+    std::uint32_t nCount = 0;
+    for (const GroupLoadInfo& group : round.m_Groups)
+    {
+        if (group.m_nJellyType == JELLY_DROBBLE)
+            ++nCount;
+    }
+    return nCount;
+}
 } // namespace
 
 std::uint32_t CGameScene::CountStunts(int nStuntType) const
 {
-    std::uint32_t nCount = 0;
-    for (const CScoreCombo* pTracker : m_FinishedCombos)
-    {
-        if (pTracker)
-            nCount += CountScoredStunts(*pTracker, nStuntType);
-    }
+    const auto countInCombo = [nStuntType](const CScoreCombo& combo)
+    { return CountScoredStunts(combo, nStuntType); };
+    std::uint32_t nCount = SumOver(m_FinishedCombos, countInCombo);
     // The combo still running is added to the finished ones, so a stunt counts before its combo
     // ends.
     if (m_pStuntTracker)
-        nCount += CountScoredStunts(*m_pStuntTracker, nStuntType);
+        nCount += countInCombo(*m_pStuntTracker);
     return nCount;
 }
 
 std::uint32_t CGameScene::CountRoundDrobbles() const
 {
-    std::uint32_t nCount = 0;
-    for (const CGameRound* pRound : m_Rounds)
-    {
-        if (!pRound)
-            continue;
-        for (const GroupLoadInfo& group : pRound->m_Groups)
-        {
-            // One group counts once, however many bodies it has.
-            if (group.m_nJellyType == JELLY_DROBBLE)
-                ++nCount;
-        }
-    }
-    return nCount;
+    return SumOver(m_Rounds, CountDrobbleGroups);
 }
 
 std::uint32_t CGameScene::CountActiveDrobbles() const
 {
-    std::uint32_t nCount = 0;
-    for (const CPowderGroup* pGroup : m_Groups)
-    {
-        if (pGroup && pGroup->IsDrobble() && !pGroup->HasOverrideColor())
-            ++nCount;
-    }
-    return nCount;
+    // A Drobble that shows the override colour is left out.
+    const auto countGroup = [](const CPowderGroup& group)
+    { return group.IsDrobble() && !group.HasOverrideColor() ? 1u : 0u; };
+    return SumOver(m_Groups, countGroup);
 }
 
 void CGameScene::CountRoundCreatures()
 {
-    // The totals are cleared first so that a second call does not add to the old ones.
-    m_nRoundBombs = 0;
-    m_nLevelCoins = 0;
-    m_nRoundAttachments = 0;
-    for (const CGameRound* pRound : m_Rounds)
-    {
-        if (!pRound)
-            continue;
-        for (const PowderLoadInfo& powder : pRound->m_Powders)
-        {
-            if (powder.m_nJellyType == JELLY_BOMB)
-                ++m_nRoundBombs;
-            else if (powder.m_nJellyType == JELLY_COIN)
-                ++m_nLevelCoins;
-        }
-        m_nRoundAttachments += CountNonBombAttachments(*pRound);
-    }
+    // Each total is assigned as a whole, so a second call does not add to the old one.
+    const auto countBombs = [](const CGameRound& round) { return CountPowders(round, JELLY_BOMB); };
+    const auto countCoins = [](const CGameRound& round) { return CountPowders(round, JELLY_COIN); };
+    m_nRoundBombs = SumOver(m_Rounds, countBombs);
+    m_nLevelCoins = SumOver(m_Rounds, countCoins);
+    m_nRoundAttachments = SumOver(m_Rounds, CountNonBombAttachments);
 }
 
 void CGameScene::FlagLeftovers()
